The picture box test checks that `MakePictureBoxes` returns something, but never looks at the boxes themselves. A box with a spare row or column of transparent pixels still draws the same picture, so a loss of tightness, which is the reason the boxes exist, could go unnoticed. Please have the test pin each box exactly at all three levels, including for a picture that draws nothing.

After `MakePictureBoxes(sheet, starts, 5, 60)` the test only asserts that the pointer is not null, then sets up the places where the pictures are drawn. The header promises more than that: a box is the smallest rect holding every pixel of its picture that is not 0, or the picture's whole rect when there is no such pixel. Comparing drawn pixels cannot confirm this, because index 0 is transparent. A box that is one column too wide draws the same pixels as a tight one and only costs extra work.

The direct way to pin this down is to work out the expected rect from the sheet's own surface and compare it with the stored box. I prefer this to literal rects for every level. The half and quarter surfaces are reduced copies, and which thin features survive the reduction is up to `FileData`, not to the box code. Scanning `sheet->surfaces[zoom]` keeps the check about the boxes alone. I also read `boxes[zoom * 5 + i]` directly rather than going through `CutToPictureBox`, since that function has its own conditions for when a box may replace a rect, and a failure there would blur the cause.

The scan goes into a small helper, `DrawnRect`, written plainly with one test per pixel. It starts from an inverted rect and widens it with `std::min` and `std::max`, using exclusive right and bottom edges as the other rects do. Suppose a 60 by 30 picture at the top of a surface has nonzero pixels only at (7, 5) and (40, 21). The helper then gives left 7, top 5, right 41, bottom 22. If the stored box had right 42, the present assertion would pass, because the pointer is valid, while the new comparison fails with 41 against 42. If the picture holds only zeros, the rect stays inverted, with left 60 and right 0, and the helper returns the whole rect, which is what the header specifies for that case.

The rows of a picture at level `zoom` run from `starts[i] >> zoom` to `starts[i + 1] >> zoom`, and its columns run from 0 to `60 >> zoom`. For the nonnegative values a sheet uses, the shift equals the header's division by 2^z, so the quarter level has 15 columns. Both the scan and the boxes use coordinates of the level's surface, not of the single picture, so no offset has to be subtracted before comparing.

I compare the four edges separately, so that a failure says which side is wrong, and a `SCOPED_TRACE` names the level and the picture. These are `EXPECT` checks, so one bad box does not hide the others or skip the rest of the test. The setup and the existing assertions stay as they are, and `<algorithm>` should already be included, though that is worth checking.

@@ -41,6 +41,22 @@
     SetColorKey(work, 0, -1);
     BltSurface(dest, dx, dy, &ScreenClipRect, work, &whole, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
     work->Release();
+}
+
+// The smallest rect inside `whole` that holds every pixel of it that is not 0, or `whole` itself when
+// there is none: found pixel by pixel, to hold the picture boxes against.
+RECT DrawnRect(LPDIRECTDRAWSURFACE s, const RECT& whole) {
+    RECT drawn{whole.right, whole.bottom, whole.left, whole.top};
+    for (int y = whole.top; y < whole.bottom; ++y)
+        for (int x = whole.left; x < whole.right; ++x) {
+            if (s->Bits()[y * s->Pitch() + x] == 0)
+                continue;
+            drawn.left = std::min<LONG>(drawn.left, x);
+            drawn.top = std::min<LONG>(drawn.top, y);
+            drawn.right = std::max<LONG>(drawn.right, x + 1);
+            drawn.bottom = std::max<LONG>(drawn.bottom, y + 1);
+        }
+    return drawn.left < drawn.right ? drawn : whole;
 }
 
 struct Case {
@@ -190,6 +206,19 @@
     ASSERT_NE(nullptr, sheet->surfaces[2]);
     RECT* boxes = MakePictureBoxes(sheet, starts, 5, 60);
     ASSERT_NE(nullptr, boxes);
+    // Each box is exactly what its picture draws at that level: one with transparent rows or columns
+    // to spare would still give the right pixels.
+    for (int zoom = 0; zoom < 3; ++zoom)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "box of level " << zoom << ", picture " << i);
+            const RECT rect{0, starts[i] >> zoom, 60 >> zoom, starts[i + 1] >> zoom};
+            const RECT drawn = DrawnRect(sheet->surfaces[zoom], rect);
+            const RECT& box = boxes[zoom * 5 + i];
+            EXPECT_EQ(drawn.left, box.left);
+            EXPECT_EQ(drawn.top, box.top);
+            EXPECT_EQ(drawn.right, box.right);
+            EXPECT_EQ(drawn.bottom, box.bottom);
+        }
     const RECT screen{0, 0, 240, 130};
     const POINT places[] = {{30, 20}, {-25, -12}, {200, 110}, {150, 80}, {0, 0}};
     int cut = 0;
